A program can add items to a ComboboxEx through the kit's library, but it cannot ask how many items the list holds. It has to keep its own counter beside the control, and that counter goes wrong as soon as one add is missed. Please let programs ask for the number of items with a library command named `kit_quxiangmushu_ComboboxEx`, which takes the list as its one argument and gives 0 for an empty list. Misusing it should end in a fatal error that names the command, as add-item does. The add-item command must keep its results and its messages.

The library's `call` recognises one command. It compares the name with `kAddItemCommand`, runs `add_item` on a match and returns `std::nullopt` for anything else. So the kit lets a program change a ComboboxEx's list, but offers no command that reads anything back from it. The only information that comes back is the result of each add, which is the new item's position.

That position is not a substitute for the count. When a program appends, the returned position happens to equal the number of items. When it passes a fifth argument and inserts in the middle, the result is that middle position and says nothing about the size. A program that wants to place an item relative to the end, or to know whether a position is in range, has to count its own calls. The control treats an out-of-range position as an append, so a wrong counter does not even produce an error.

The control already has the answer: `ComboboxEx` has a public `item_count()`, so only the route from a command name to that method is missing. I could expose the count as another numbered property of the control, but that means changing the control and its property numbers for something that is naturally a question put to the library. A second command fits the way the kit already handles list items, and it leaves the control alone.

The name has to be something a program can pass as text, so I follow the pattern of the existing command and use `kit_quxiangmushu_ComboboxEx`. I keep its constant, `kItemCountCommand`, in the unnamed namespace next to the code that answers it. The shared header, where `kAddItemCommand` is declared, would also be a reasonable home if C++ callers later want the symbol. Until then they pass the literal name, and the comment on the constant says what the command takes and gives.

Both commands need the same thing first: a first argument that really refers to a ComboboxEx. Today that check sits inside `add_item` in two steps. The argument must hold an `rt::ControlRef`, and `rt::find_control` must then give a control that passes the `dynamic_cast`. Copying those steps into a second function would leave two sets of messages that could drift apart. I move them into a helper, `combobox_argument`, that takes the command's name and the argument. It returns a reference, because `misuse` is `noreturn` and the function therefore only returns when there is a list.

For `add_item` the move must not be noticeable. The argument count is still tested before the list, and the list is still resolved before argument 2 is looked at, so a call with several mistakes reports the same one first. The wording stays as it is too, including the window and control numbers in the message for a reference that names no ComboboxEx. The final call changes only from `list->add_item` to `list.add_item`.

The count command accepts exactly one argument. Add-item tolerates omitted optional arguments, but this command has none, so a second argument is more likely a mistake than an intention, and I treat it as misuse even when it is an `rt::Omitted`. The size test also has to come before `args[0]` is read, because a span with no elements has no first argument to look at.

Take a list on window 1 to which the program has added three items. Under the present lines, calling `kit_quxiangmushu_ComboboxEx` with that list reaches the end of `call` and gives `std::nullopt`. Under the new lines it gives an integer `rt::Value` of 3, and a list with no items gives 0. If the program passes the integer 5 instead of the list, the fatal error reads "kit_quxiangmushu_ComboboxEx: argument 1 must be a ComboboxEx, not an integer". With no arguments at all, the message after the command's name is "takes only the list; it was given 0".

The opening comment says that the library answers one command and checks that call's arguments. That stops being true, so it has to describe both commands. Its statements about other types and other commands still hold, because the fallthrough to `std::nullopt` stays where it is.

A test should pin the count at 0 before any add, then after an append, and then after an insert at position 1, where the add returns 1 while the count is 2. It should also cover the misuse cases: no arguments, two arguments, an integer in place of the list, and a reference to a control of another type. For add-item, I would check that the two messages about argument 1 are unchanged, since that is the code being moved. An unknown command name should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Makes the kit a runtime library. The library creates its controls by type name and answers one
- * command, the add-item call for ComboboxEx. It checks that call's arguments and ends the program
- * with a fatal error on any misuse. Any other type gives nullptr and any other command gives
- * nullopt. library() hands out one instance that lives for the whole program.
+ * Makes the kit a runtime library. The library creates its controls by type name and answers two
+ * commands for ComboboxEx, the add-item call and the item-count call. It checks the arguments of
+ * both and ends the program with a fatal error on any misuse. Any other type gives nullptr and any
+ * other command gives nullopt. library() hands out one instance that lives for the whole program.
  */
 #include "kit/kit.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// ComboboxEx: how many items the list holds. It takes the list alone; the result is 0 for an
+// empty list. Programs call it by this name, as they do the add-item command.
+constexpr std::string_view kItemCountCommand = "kit_quxiangmushu_ComboboxEx";
+
 // Puts the command's name in front of the message. Because this is declared noreturn, each check
 // below can use the pointer it has just tested.
 [[noreturn]] void misuse(std::string_view command, const std::string& what) {
@@ -34,6 +38,20 @@
   return "a control";
 }
 
+// The list that a command works on, which is the first argument of every ComboboxEx command.
+// Anything but a reference to a ComboboxEx on a loaded window is a misuse of the command.
+ComboboxEx& combobox_argument(std::string_view command, const rt::Arg& arg) {
+  const auto* ref = std::get_if<rt::ControlRef>(&arg);
+  if (ref == nullptr) misuse(command, std::string("argument 1 must be a ComboboxEx, not ") + arg_kind(arg));
+  // A control that exists but is of another type also fails the cast and is reported the same way.
+  auto* list = dynamic_cast<ComboboxEx*>(rt::find_control(ref->window, ref->control));
+  if (list == nullptr) {
+    misuse(command, "argument 1 names no ComboboxEx (window " + std::to_string(static_cast<int>(ref->window)) +
+                        ", control " + std::to_string(static_cast<int>(ref->control)) + ")");
+  }
+  return *list;
+}
+
 // kit_jiaruxiangmu_ComboboxEx(list, item text, [data], [picture], [position]).
 rt::Value add_item(std::string_view command, std::span<const rt::Arg> args) {
   // Two to five arguments are allowed; with six, for example, the message ends "it was given 6".
@@ -41,14 +59,7 @@
     misuse(command, "takes the list, the item's text and up to three optional arguments; it was given " +
                         std::to_string(args.size()));
   }
-  const auto* ref = std::get_if<rt::ControlRef>(&args[0]);
-  if (ref == nullptr) misuse(command, std::string("argument 1 must be a ComboboxEx, not ") + arg_kind(args[0]));
-  // A control that exists but is of another type also fails the cast and is reported the same way.
-  auto* list = dynamic_cast<ComboboxEx*>(rt::find_control(ref->window, ref->control));
-  if (list == nullptr) {
-    misuse(command, "argument 1 names no ComboboxEx (window " + std::to_string(static_cast<int>(ref->window)) +
-                        ", control " + std::to_string(static_cast<int>(ref->control)) + ")");
-  }
+  ComboboxEx& list = combobox_argument(command, args[0]);
   const auto* text = std::get_if<rt::TextArg>(&args[1]);
   if (text == nullptr) misuse(command, std::string("argument 2, the item, must be a text, not ") + arg_kind(args[1]));
   std::optional<std::int64_t> position;
@@ -61,7 +72,17 @@
     }
     position = *p;
   }
-  return rt::Value(static_cast<std::int64_t>(list->add_item(text->gbk, position)));
+  return rt::Value(static_cast<std::int64_t>(list.add_item(text->gbk, position)));
+}
+
+// kit_quxiangmushu_ComboboxEx(list).
+rt::Value item_count(std::string_view command, std::span<const rt::Arg> args) {
+  // There are no optional arguments, so even a second one that is left out is a misuse.
+  if (args.size() != 1) {
+    misuse(command, "takes only the list; it was given " + std::to_string(args.size()));
+  }
+  const ComboboxEx& list = combobox_argument(command, args[0]);
+  return rt::Value(static_cast<std::int64_t>(list.item_count()));
 }
 
 class Kit final : public rt::Library {
@@ -80,6 +101,7 @@
 
   std::optional<rt::Value> call(std::string_view command, std::span<const rt::Arg> args) override {
     if (command == kAddItemCommand) return add_item(command, args);
+    if (command == kItemCountCommand) return item_count(command, args);
     return std::nullopt;
   }
 };
